The print benchmark counts a run as good even when it produces no PDF. If printing is given up or the plain writer fails partway through the measurement, the short run is still timed, the reason is lost and the ratio is worth nothing.

A measured run that leaves no PDF with content, or one whose file cannot be deleted, should stop that benchmark with an error, and the program should then exit with a failure code. The reason given by the plain writer should reach stderr. If either file of the initial comparison is missing or empty, the program should say so plainly.

Both benchmark loops have the same gap. Each one writes a PDF, pauses the timer, calls `QFile::remove(file)` and resumes. The result of `remove` is ignored, and so is everything that could tell whether there was a file to delete. `WriteOurs` calls `PrintPagesToPrinter()` as a plain statement, although that function returns false when the run is given up. `WritePlain` hands an `error` string to `WritePagesPdf` and then returns `file` without looking at the string.

This matters because a failed run is usually a short one. Suppose `PrintPagesToPrinter()` returns false in the run with `n` equal to 7. Today `WriteOurs(7)` still returns `printer->CurrentFileName()`, the deletion may fail silently, and the loop goes on to run 8 with the time of run 7 included. The side that failed looks faster than it is. With the new lines `WriteOurs(7)` returns an empty string, the size test finds nothing, the benchmark is marked with an error and its loop ends there.

The initial comparison does not protect against this, since it writes one file of each kind with the number -1 before any measurement starts. A disk that fills up later, for example, passes that check and then spoils the runs that follow. So the test has to sit in the loops. I put it in one helper, `RemoveWritten`, because both loops need the same decision and already do their clean-up at the same point. It is called after `state.PauseTiming()`, so the check adds nothing to the measured time on either side.

The helper asks for a file with a size above 0 and for a successful deletion. An empty file is no printed document, so existence alone would be too weak. A failed deletion has to count as well: `n` starts at 0 each time a benchmark function is entered, and the library may enter it more than once while it looks for an iteration count. A leftover file with number 0 could then pass for the output of a later run that wrote nothing.

For the plain writer I judge success by the file and not by the `error` string. I do not want to assume that the string is always empty after a good write, so I only print it when it holds something. If `WritePagesPdf` fails with the text "disk full", today that text disappears when the function returns. Afterwards it appears on stderr with the file's path, and the missing file then stops the benchmark. The print document offers no such text, only its boolean result, so for that side the benchmark's own error message has to be enough.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns false and each loop breaks. The timer is paused at that moment, which the benchmark library permits. I also keep a flag, `gWriteFailed`, because a skipped benchmark need not make the program fail. How `RunAndReport` treats a skipped benchmark, and whether it still prints a ratio, has yet to be checked. The flag makes the exit code 1 in either case, so a script that calls the program can tell that the numbers are not usable.

The two files written before the measurement need a test of their own, outside the helper, since there is no benchmark state at that point and the files must stay for the comparison. Today a missing file goes straight to `qpdf`, and the program probably ends up complaining about differing documents, which sends the reader in the wrong direction. A size test directly after both writes names the actual problem and returns 1.

To verify this, I would make the output folder unwritable after the initial comparison and expect an errored benchmark and a non-zero exit code. A normal run should behave as before: every file has content, every deletion succeeds, and the flag stays false, so `rc` keeps the value that `RunAndReport` returned. An exception thrown by the print document is not caught here and still passes through the loop.

@@ -113,7 +113,9 @@
     document.SetFormuls(gFormuls);
     document.SetPagesSetup(sheets);
     document.SetPagesToPrint(list);
-    document.PrintPagesToPrinter();
+    // False means that the run was given up: there is no finished file to name.
+    if (!document.PrintPagesToPrinter())
+        return QString();
     // The name is read while the print document, which was given the printer, is still alive; it
     // goes out of scope after the return value is made.
     return printer->CurrentFileName();
@@ -139,7 +141,26 @@
     const QString file = QDir(gFolder).filePath(QStringLiteral("plain%1.pdf").arg(n));
     QString error;
     print::WritePagesPdf(pages, file, QString(), error);
+    // Only reported here; whether the run counts is decided by the file it left.
+    if (!error.isEmpty())
+        std::fprintf(stderr, "bench_printrun: %s: %s\n", qPrintable(file), qPrintable(error));
     return file;
+}
+
+// Set when a measured run left no usable file; main then exits with a failure.
+bool gWriteFailed = false;
+
+// Ends one measured run by deleting its file. A run without a file, or with an empty one, did not
+// do the work that is being timed, so the benchmark is marked as failed and the caller has to
+// leave its loop. A file that cannot be deleted counts as well: the numbers start at 0 each time
+// a benchmark function is entered, and the leftover would pass for the output of a later run.
+bool RemoveWritten(benchmark::State& state, const QString& file)
+{
+    if (QFile(file).size() > 0 && QFile::remove(file))
+        return true;
+    gWriteFailed = true;
+    state.SkipWithError("the PDF was not written or could not be deleted");
+    return false;
 }
 
 void BM_PrintRun(benchmark::State& state)
@@ -150,7 +171,8 @@
         // Deleting the file is kept out of the measured time, and the folder does not fill up over
         // many iterations.
         state.PauseTiming();
-        QFile::remove(file);
+        if (!RemoveWritten(state, file))
+            break;
         state.ResumeTiming();
     }
 }
@@ -161,7 +183,8 @@
     for (auto _ : state) {
         const QString file = WritePlain(n++);
         state.PauseTiming();
-        QFile::remove(file);
+        if (!RemoveWritten(state, file))
+            break;
         state.ResumeTiming();
     }
 }
@@ -231,6 +254,11 @@
         // count from 0; the files go with the temporary folder.
         const QString ours = WriteOurs(-1);
         const QString plain = WritePlain(-1);
+        // A missing file is named as such and not taken for a difference between the documents.
+        if (QFile(ours).size() <= 0 || QFile(plain).size() <= 0) {
+            std::fprintf(stderr, "bench_printrun: a PDF for the comparison was not written\n");
+            return 1;
+        }
         const QString pagesOurs = Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), ours}).trimmed();
         const QString pagesPlain = Tool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), plain}).trimmed();
         const QStringList wordsOurs = Words(ours);
@@ -245,6 +273,11 @@
         }
         bench::AddRatio("printrun", "BM_PrintRun", "BM_PlainPdfWriter");
         rc = bench::RunAndReport(argc, argv);
+        // Times taken from runs that wrote nothing must not pass for a result.
+        if (gWriteFailed) {
+            std::fprintf(stderr, "bench_printrun: a measured run failed, the result is not valid\n");
+            rc = 1;
+        }
         // Cleared before the block ends, because the object it points to is destroyed there.
         gFormuls = nullptr;
     }
